The external directory benchmark times a find-next that walks the whole tree without a match, but that figure mixes two costs: reading the branches not loaded yet from the database, and searching the items. When it approaches its bar of 2000 ms, the output does not show which part to look at. Please also report how long the same unsuccessful find-next takes when repeated on the tree that the first search has loaded, as an additional millisecond figure at the end, with no bar. The existing figures should keep their names, order and meaning.

The find-next part of this measure builds an `FDX_Hledej_item` for the text "nikde není", starts it at the first top-level item and times one run of `hledej_text`. The result is one figure, "find next over the whole tree", with a bar of 2000 ms. As the comment at the top of the file says, every branch is loaded on the way, so the time covers the database reads, the creation of the model items and the comparison of texts.

This makes the figure hard to act on. Suppose the timer shows 1,800,000,000 ns, of which loading takes 1,500,000,000 ns. The present lines give 1800 ms and nothing else. If the text comparison took most of that time instead, the output would be exactly the same, although the first case points at the loader and its queries and the second at the search itself. A user who presses find-next again in an open window also meets the second cost without the first, and no figure describes that situation.

The simplest way to separate the two is to run the same search again straight after the first. `ensureLoaded` in `LazyTreeModel` reads a branch only when it is not loaded already, and the find dialog asks its owner to load branches under the same rule. After an unsuccessful search has passed through the whole tree, a second one therefore has nothing left to read. In the example above the first figure stays 1800 ms and the new one comes out near 300 ms, so the difference of about 1500 ms is the approximate price of loading. It is only approximate, because some branches, such as the expanded city, are in the model before the first search starts.

I could instead load every branch beforehand with a recursive `ensureLoaded` and time one search afterwards. That would change what the existing figure means, and its 2000 ms bar is set for a search that loads as it goes. Timing the loader separately in a second window would avoid that, but it would cost another complete load and would not follow the path that the dialog takes. Repeating the search keeps the first measurement as it is and adds only one walk to the run.

The second search cannot simply reuse the record as the first one leaves it. `FDX_Hledej_item` documents that `hledat_dalsi` is cleared when the dialog ends, and a record with an empty `hledat_dalsi` makes `Create` run the dialog modally, which would leave the benchmark waiting for input. `nalezena_polozka` may also have changed after a failed search. So both fields have to be set again from the first top-level item before each run, while the tree, the owner kind and the text can stay, since the text is meant to be kept between searches.

That preparation and the timed block belong together, so I put them in one helper, `zmerHledani`, which takes the window and the record and returns milliseconds. The timer starts after the two paths are set, as it does today, and the span still covers the construction of the dialog, the search, the destruction of the dialog and one `processEvents` pass. Both figures are thus measured in the same way and can be compared. The message answerer stays installed around both calls, because each unsuccessful search probably ends with a message box that must be answered.

The recursive count runs after both searches, outside either timing. Neither search inserts or removes entries, so the same item count fits both labels. The new figure goes last, under the name "find next again, every branch loaded", with the count in brackets. I give it no bar: nothing in the file states a target for it, and its use is in comparison with the figure above it. The two descriptive comments need to mention the repeated search, because one of them promises three millisecond figures.

A check of this measure should pin down that the earlier lines keep their names and order, that exactly one more figure follows them in ms, and that both find-next labels show the same count. It should also confirm that the run ends without waiting for input, which shows that the second record is prepared properly. I would not assert that the second time is smaller than the first, because timings vary with the machine. Whatever prints the figures probably accepts a list of any length, but that is worth confirming when the benchmark is run.

@@ -1,7 +1,8 @@
 // The external directory tree on a large directory: 260 states, 2,000 cities
 // and 50,000 subscribers, 10,000 of them in one city. Opening the window,
 // expanding the largest city, and a find-next that walks the whole tree
-// (every branch loaded on the way) without finding anything.
+// (every branch loaded on the way) without finding anything, then the same
+// find-next again over the tree that is loaded by now.
 #include "benchmark.h"
 
 #include "common/forms/hledej_text.h"
@@ -27,7 +28,8 @@
 // nothing. pridejVelkeMesto picks the city and commits the extra rows before any timing, and
 // polozka finds the state and then the city in the window's lazy model, loading each branch it
 // searches. The results start with an untimed line of the sizes counted in the database, followed
-// by three millisecond figures.
+// by four millisecond figures: one each for opening and expanding, and two for the find-next, which
+// runs once while branches are still being loaded and once more on the loaded tree.
 constexpr int VelkeMesto = 10000;
 
 // The largest city gets 10,000 subscribers more than the generator gave it.
@@ -88,6 +90,26 @@
     return {};
 }
 
+// Runs one find-next with the tree and text of hledani and returns its time in milliseconds. The
+// start is set here for every run, because the dialog clears hledat_dalsi when it ends.
+double zmerHledani(Nastaveni_cisla& w, FDX_Hledej_item& hledani)
+{
+    // The search starts at the first top-level item, and setting hledat_dalsi equal to
+    // nalezena_polozka makes it a find-next from there.
+    hledani.nalezena_polozka = CestaPolozky::z_indexu(w.model()->index(0, 0));
+    hledani.hledat_dalsi = hledani.nalezena_polozka;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The dialog lives only inside this block, so its construction, the search run by Create
+        // and its destruction all fall inside the timed span.
+        hledej_text d(&w);
+        d.Create(&w, &hledani);
+    }
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 QList<Figure> measureExternalDirectory(Context& c)
 {
     QList<Figure> out;
@@ -142,23 +164,14 @@
 
     // Find next from the first item for a text no item has: the whole tree is walked.
     setMessageAnswerer([](const MessageRequest&) { return int(ResultOk); });
-    // The search starts at the first top-level item, and setting hledat_dalsi equal to
-    // nalezena_polozka makes it a find-next from there.
+    // The first search loads the branches that are not loaded yet. It leaves the whole tree
+    // loaded, so the second one times the same search without the loading.
     FDX_Hledej_item hledani;
     hledani.strom = tv;
     hledani.typ_vlastnika = TypUcastnici;
     hledani.hledany_text = QStringLiteral("nikde není");
-    hledani.nalezena_polozka = CestaPolozky::z_indexu(m->index(0, 0));
-    hledani.hledat_dalsi = hledani.nalezena_polozka;
-    timer.restart();
-    {
-        // The dialog lives only inside this block, so its construction, the search run by Create
-        // and its destruction all fall inside the timed span.
-        hledej_text d(&w);
-        d.Create(&w, &hledani);
-    }
-    QApplication::processEvents();
-    const double hledani_ms = timer.nsecsElapsed() / 1e6;
+    const double hledani_ms = zmerHledani(w, hledani);
+    const double znovu_ms = zmerHledani(w, hledani);
     setMessageAnswerer({});
     // After the timing, a recursive walk counts every row now in the model. It is a std::function
     // because the lambda calls itself.
@@ -172,6 +185,9 @@
     spocti({});
     out << Figure{QStringLiteral("find next over the whole tree (%1 items), ms (bar: under 2000)").arg(polozek),
                   hledani_ms, QStringLiteral("ms")};
+    // This figure has no bar: it is there to be compared with the one above.
+    out << Figure{QStringLiteral("find next again, every branch loaded (%1 items), ms").arg(polozek),
+                  znovu_ms, QStringLiteral("ms")};
     w.hide();
     return out;
 }
